When an outside program fails to start, hangs or crashes, the viewer test helpers hide the cause. If python3 cannot be started, `RenameFamily` returns "fontTools failed: " with nothing after it. If glyphsee hangs, `RunGlyphsee` discards whatever it has printed and sets only `crashed`, exactly as it does when the binary is missing.

Both helpers should say whether the program did not start, timed out or crashed, and keep the output it produced. `RenderPdfPage` should not judge a crashed pdftoppm by its exit code alone. Time limits, successful results and the text for ordinary fontTools errors must stay as they are.

The helpers that run python3 and glyphsee fold several different failures into one answer. In `RenameFamily`, a single condition covers a failed wait, an abnormal exit status and a nonzero exit code, and all three return the prefix followed by stderr. That works when fontTools raises an exception, because python writes a traceback to stderr. It does not work when python3 never starts, because then there is no stderr at all.

`RunGlyphsee` has a similar problem in another form. When `waitForStarted(30000)` or `waitForFinished(120000)` returns false, it kills the process, sets `crashed` and returns at once. A missing binary and a program that hangs for 120 seconds therefore give identical results: `crashed` true, `exitCode` -1, and empty `out` and `err`. The early return also skips the two read calls, so anything glyphsee printed before it hung is lost, although those lines are the best clue to where it stopped.

Two concrete inputs show the effect. If `/usr/bin/python3` is absent, `RenameFamily` now returns exactly "fontTools failed: ". With the change it returns "fontTools failed: python3 did not start: ", then the error string from `QProcess` and a newline. If glyphsee writes "loading" to stderr and then hangs, `err` is empty today. With the change it holds "glyphsee timed out and was killed", a newline, and then "loading".

`QProcess` already knows the cause, so I do not need to guess it. `error()` separates `FailedToStart` from `Timedout`, and `errorString()` carries the detail for a program that cannot be started. Order matters, though: killing a running process makes `QProcess` record a crash, which overwrites the timeout. Both values therefore have to be read before `kill()`, and the code needs a comment about it, because otherwise someone could move those reads below the kill.

I want this logic in one file-local function, because the kill order is easy to get wrong if it is repeated in each helper. It takes the process and the result of the wait, and it returns an empty string for a normal exit. I considered letting it do the waiting as well, but the helpers wait differently: glyphsee has separate limits for starting and finishing, while python3 and pdftoppm have one limit of 60 seconds. Passing in the result of the wait keeps each limit exactly where it is now.

A nonzero exit code must not count as one of these failures. `ProcessResult` has its own `exitCode` field, and a glyphsee run that rejects its arguments is a legitimate result for a test to examine. The shared function therefore looks only at whether the process reached a normal exit, and each caller judges the exit code itself. In `RenameFamily`, a nonzero code after a normal exit still returns the same prefix and stderr as before.

The meaning of the `ProcessResult` fields should stay compatible. `crashed` remains true for a failed start, a timeout and a real crash, and `exitCode` stays at -1 unless the wait succeeded. After a real crash `exitCode` is still filled in, as it is now. What a caller can notice is that `err` begins with one explanatory line whenever `crashed` is true, and that `out` and `err` keep partial output after a timeout. The struct is declared in the header and already has room for this text, so no new field is needed.

`RenderPdfPage` has a narrower weakness. It checks the wait and `exitCode()`, but never `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed pdftoppm is therefore judged by a value that Qt does not promise to be meaningful. Using the same function closes that hole. The helper still answers with a null image, because its return type has no place for a message and the header promises a null image on failure.

The comments need attention as well. The one in `RunGlyphsee` states that a timeout leaves no output, which becomes false, and the one in `RenameFamily` says that a timeout returns only stderr behind a prefix. The opening comment of the file can also mention that the text names the cause. The header describes the return value of `RenameFamily` as fontTools' complaint, empty on success, and the part that callers rely on, the empty string, still holds. Suites compare that result with `QString()`, so the fuller text should appear directly in the assertion message.

A test for this should pin down the distinction between the causes more than the exact system wording. A program path that does not exist should give "did not start", and a process that outlives its limit should give "timed out", not "crashed", with its earlier output preserved. The second check is the important one, since it fails if the error is read after the kill. The limits are fixed at 60 and 120 seconds, so a timeout test through the public helpers would be slow; I would check that case by hand with a temporarily shortened limit.

@@ -4,7 +4,8 @@
  * images. RenderPdfPage and ToPixels go together: ToPixels maps a sheet rectangle in points onto a
  * page rendered at the same dpi, and InkFraction or DifferingPixels then read that region. Each
  * process helper reports failure through what it returns rather than by throwing: an error text, a
- * crashed flag or a null image.
+ * crashed flag or a null image. The error text and ProcessResult::err also say whether the program
+ * did not start, timed out or crashed.
  */
 #include "ViewerTestSupport.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace viewertest {
+
+namespace {
+
+// Why process did not reach a normal exit, worded to follow the program's name; empty when it did,
+// whatever its exit code. finished is what the wait for it returned; after a failed wait the
+// process is killed, and its output so far can still be read.
+QString StopReason(QProcess& process, bool finished) {
+    if (finished)
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    // Read before the kill, which would turn a timeout into a crash.
+    const QProcess::ProcessError error = process.error();
+    const QString detail = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    if (error == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + detail;
+    if (error == QProcess::Timedout)
+        return QStringLiteral("timed out and was killed");
+    return QStringLiteral("stopped: ") + detail;
+}
+
+} // namespace
 
 QString SystemFont(const QString& relativePath) {
     return kFontDir + QLatin1Char('/') + relativePath;
@@ -34,10 +57,14 @@
     // of the script.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(script), src, dst, family});
-    // A timeout, a crash or a nonzero exit all return the stderr text behind a prefix; only full
-    // success returns the empty string.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0)
+    // A failed start, a timeout or a crash is named ahead of the stderr text, which may be empty
+    // then; a nonzero exit returns the stderr text alone behind the prefix. Only full success
+    // returns the empty string.
+    const QString stop = StopReason(python, python.waitForFinished(60000));
+    if (!stop.isEmpty())
+        return QStringLiteral("fontTools failed: python3 ") + stop + QLatin1Char('\n') +
+               QString::fromUtf8(python.readAllStandardError());
+    if (python.exitCode() != 0)
         return QStringLiteral("fontTools failed: ") +
                QString::fromUtf8(python.readAllStandardError());
     return {};
@@ -49,20 +76,18 @@
     process.setArguments(args);
     process.start();
     ProcessResult result;
-    // A program that does not start within 30 s or finish within 120 s is killed and waited for;
-    // the result then reports a crash with exitCode left at -1 and no output.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        result.crashed = true;
-        return result;
-    }
-    // A crash noticed after a finished wait is reported the same way, through crashed, while
-    // exitCode and both streams are still filled in.
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // A program that does not start within 30 s or finish within 120 s is killed and reported as
+    // crashed, with exitCode left at -1.
+    const bool finished = process.waitForStarted(30000) && process.waitForFinished(120000);
+    const QString stop = StopReason(process, finished);
+    result.crashed = !stop.isEmpty();
+    if (finished)
+        result.exitCode = process.exitCode();
+    // Both streams keep what was printed before a timeout or crash; err then opens with the cause.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (result.crashed)
+        result.err = QStringLiteral("glyphsee ") + stop + QLatin1Char('\n') + result.err;
     return result;
 }
 
@@ -76,7 +101,9 @@
                    {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                     QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
+    // The exit code means something only after a normal exit, so that is settled first.
+    const QString stop = StopReason(pdftoppm, pdftoppm.waitForFinished(60000));
+    if (!stop.isEmpty() || pdftoppm.exitCode() != 0)
         return {};
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
